The date tests repeat themselves. Four expected values spell out the same sum of an encoded day and an encoded time with a trailing zero for the milliseconds. The relative-day grouping checks repeat one call ten times, with the meaning of the offsets kept in comments away from the lines they explain. Only three of those ten checks name the day when they fail. Please cut this repetition so that a case reads as its data and a failed grouping check says which day it was about. Keep each input and expected result as it is today.

The date tests build a moment as `EncodeDate(...) + EncodeTime(..., 0)` in four places: `Local`, `D`, the expected value of the `StrToDateTimeDefFormat` check, and `Wed`. The last argument of `EncodeTime` is zero in each of them, because these tests work to the second. A reader has to separate two argument lists, skip the zero and put the moment together again before the check itself makes sense.

The grouping checks have a different kind of repetition. `GroupDateTime(Wed ± n, Wed)` is written out ten times, and only the offset and the expected text vary. What an offset means is partly in a comment that covers `Wed - 2`, `Wed - 3` and `Wed - 9` together, partly in another comment about `Wed - 10`, and partly in the messages "Monday", "Sunday" and "its Monday". The other seven checks have no message, so a failure there leaves the reader to count days back from 15 May 2024.

For the moments I add one small function, `DayAndTime`, in an unnamed namespace. It takes year, month, day, hour, minute and second, and returns exactly the sum that the tests write today. The unnamed namespace keeps it local to this translation unit, so it cannot clash at link time with a function of the same name in another test source. I leave out a milliseconds parameter, since none of the four moments uses a value other than zero.

For the grouping checks I use a table of offset, expected group and day description, followed by one loop. A second helper that wraps the call and the `EXPECT_EQ` would also shorten the lines, but Google Test would then report the line inside the helper unless a `SCOPED_TRACE` were added. A table has the same weakness, because every row fails on the same source line. That is why the description is a column of its own and is streamed into the message: it identifies the row.

I considered parameterised tests for the table, but they would need a fixture and an instantiation for ten short rows. The rows also share `Wed` with the age and date-part checks that follow. A local struct and a loop fit better here, and `EXPECT_EQ` does not stop the loop, so one wrong group still lets the remaining rows run.

The offset column is a `double`, because the first row is a quarter of a day. Subtracting now becomes adding a negative number: `Wed - 0.25` becomes `Wed + C.Offset` with `C.Offset` equal to -0.25. In floating-point arithmetic these two give the identical value, so no input moves by even a rounding step. The whole-number offsets are constants that a `double` holds exactly, so they are also valid in the braced initialiser.

Take the row for last week's Sunday. Under the present lines the input is `Wed - 3`, which is 12 May 2024 at noon, the expected text is "Last week", and the message is "Sunday". Under the new lines the row is -3, "Last week" and "last week's Sunday", so the input and the expected text are the same and the message is more precise. For `Wed - 40` there is no message now. The new row calls it "5 April", which is forty days before 15 May, and that text appears if the result is ever something other than "Older".

The moments can be checked the same way. `D` is now `EncodeDate(2024, 2, 29) + EncodeTime(23, 5, 9, 0)`, and `DayAndTime(2024, 2, 29, 23, 5, 9)` evaluates that same expression. The SQL text check therefore still expects "2024-02-29 23:05:09". For `Local`, `GMTToLocalTime` still wraps the sum, so the comment about the text being the same in every time zone remains true.

The minute and second checks both encode 10:42:07 separately. I give that time one name, `Clock`, and ask both questions of it, which makes it plain that 42 and 7 come from the same value. This one stays a bare `EncodeTime`, because it has no day and `DayAndTime` would force an invented date into the check.

Nothing outside the tests has to change, and no further test is needed, since the existing checks are the content being rearranged. What matters is that all ten offsets survive with their groups, including the boundary pairs: -2 against -3 for the start of this week, and -9 against -10 for the start of last week. The rule that weeks start on Monday explains both pairs, so I keep it as a comment directly above the table. The descriptions in the rows take over the rest of the two old comments.

@@ -8,6 +8,15 @@
 #include "support/zuUtils.h"
 
 using namespace zu;
+
+namespace {
+
+// The moment at the given time of the given day, to the second.
+TDateTime DayAndTime(int Year, int Month, int Day, int Hour, int Min, int Sec) {
+  return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Min, Sec, 0);
+}
+
+}  // namespace
 
 TEST(UtilsStrings, PartsAndSearching) {
   // LeftPart and RightPart split at the first separator, the R forms at the last.
@@ -130,10 +139,10 @@
 
 TEST(UtilsDates, InternetTimeRoundTripsAndSqlForms) {
   // Built from GMT, so the text below is the same in every time zone.
-  const TDateTime Local = GMTToLocalTime(EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0));
+  const TDateTime Local = GMTToLocalTime(DayAndTime(1994, 11, 6, 8, 49, 37));
   EXPECT_EQ(DateTimeToInternetTime(Local), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_TRUE(SameDateTime(InternetTimeToDateTime(DateTimeToInternetTime(Local)), Local));
-  const TDateTime D = EncodeDate(2024, 2, 29) + EncodeTime(23, 5, 9, 0);
+  const TDateTime D = DayAndTime(2024, 2, 29, 23, 5, 9);
   EXPECT_EQ(DateTimeToSQLDateTime(D), "2024-02-29 23:05:09");
   EXPECT_EQ(DateTimeToSQLDate(D), "2024-02-29");
   EXPECT_EQ(DateTimeToSQLTime(D), "23:05:09");
@@ -151,7 +160,7 @@
   // The literal 'h' between hours and minutes is matched; trailing text such as "x" makes the
   // parse fail.
   EXPECT_TRUE(SameDateTime(StrToDateTimeDefFormat("29.02.24 23h05", "dd.mm.yy hhhnn", -1),
-                           EncodeDate(2024, 2, 29) + EncodeTime(23, 5, 0, 0)));
+                           DayAndTime(2024, 2, 29, 23, 5, 0)));
   EXPECT_EQ(StrToDateTimeDefFormat("29.02.24x", "dd.mm.yy", -1), -1);
   EXPECT_EQ(DaysPerMonth(2023, 2), 28);
   // A 13th month gives 0.
@@ -174,25 +183,33 @@
   for (const char* Bad : {"", "1:60", "a:00", "1::2", "1:2:3:4"}) EXPECT_EQ(StrToSec(Bad), -1) << Bad;
   EXPECT_EQ(StrToSec(SecToStr(4000)), 4000);
 
-  const TDateTime Wed = EncodeDate(2024, 5, 15) + EncodeTime(12, 0, 0, 0);  // a Wednesday
-  EXPECT_EQ(GroupDateTime(Wed - 0.25, Wed), "Today");
-  EXPECT_EQ(GroupDateTime(Wed - 1, Wed), "Yesterday");
-  EXPECT_EQ(GroupDateTime(Wed + 1, Wed), "Tomorrow");
-  EXPECT_EQ(GroupDateTime(Wed + 3, Wed), "Later");
-  // Weeks start on Monday: Wed - 2 is this week's Monday, Wed - 3 is last week's Sunday and Wed -
-  // 9 is last week's Monday.
-  EXPECT_EQ(GroupDateTime(Wed - 2, Wed), "This week") << "Monday";
-  EXPECT_EQ(GroupDateTime(Wed - 3, Wed), "Last week") << "Sunday";
-  EXPECT_EQ(GroupDateTime(Wed - 9, Wed), "Last week") << "its Monday";
-  // Wed - 10 is 5 May, before last week but still in May.
-  EXPECT_EQ(GroupDateTime(Wed - 10, Wed), "This month");
-  EXPECT_EQ(GroupDateTime(Wed - 12, Wed), "This month");
-  EXPECT_EQ(GroupDateTime(Wed - 40, Wed), "Older");
+  const TDateTime Wed = DayAndTime(2024, 5, 15, 12, 0, 0);  // a Wednesday
+  struct TGroupCase {
+    double Offset;  // days from Wed
+    const char* Group;
+    const char* Day;  // named when the check fails
+  };
+  // Weeks start on Monday.
+  const TGroupCase GroupCases[] = {
+      {-0.25, "Today", "06:00 the same day"},
+      {-1, "Yesterday", "Tuesday"},
+      {1, "Tomorrow", "Thursday"},
+      {3, "Later", "Saturday"},
+      {-2, "This week", "this week's Monday"},
+      {-3, "Last week", "last week's Sunday"},
+      {-9, "Last week", "last week's Monday"},
+      {-10, "This month", "5 May, before last week but still in May"},
+      {-12, "This month", "3 May"},
+      {-40, "Older", "5 April"},
+  };
+  for (const TGroupCase& C : GroupCases)
+    EXPECT_EQ(GroupDateTime(Wed + C.Offset, Wed), C.Group) << C.Day;
   EXPECT_EQ(GetAge(EncodeDate(2000, 5, 16), Wed), 23);
   // The age goes up on the birthday itself.
   EXPECT_EQ(GetAge(EncodeDate(2000, 5, 15), Wed), 24);
-  EXPECT_EQ(GetMinutesValue(EncodeTime(10, 42, 7, 0)), 42);
-  EXPECT_EQ(GetSecondsValue(EncodeTime(10, 42, 7, 0)), 7);
+  const TDateTime Clock = EncodeTime(10, 42, 7, 0);
+  EXPECT_EQ(GetMinutesValue(Clock), 42);
+  EXPECT_EQ(GetSecondsValue(Clock), 7);
   EXPECT_EQ(GetDateFromDateTime(Wed), EncodeDate(2024, 5, 15));
   // Noon is half a day.
   EXPECT_DOUBLE_EQ(GetTimeFromDateTime(Wed), 0.5);
